The random-picture test for KeyColourRuns is the only one that checks the general promise about runs: one row high, in order, not touching, covering exactly the key pixels. It never checks that a run's row lies inside the picture, and a failure does not show the picture. I want that promise checked in full, rows included, for the random pictures, the small drawn cases, the background picture and every key-and-black picture of up to ten pixels. Failures should show the picture, and wrong run lists should demonstrably be refused. Negative widths and heights should count as empty pictures too.

KeyColourRuns has a contract that fixes its result completely. Every run is one row high, the runs go row by row and left to right, two runs of a row never touch, and together they cover the key pixels and nothing else. Only RunsCoverExactlyTheKeyPixels states these rules as rules today. SmallPictures compares against run lists typed by hand, and BackgroundPicture checks a run count, a pixel total and selected rows.

The random test also has a hole in its own checks. It asserts that Bottom is Top + 1, that Left is below Right, and that Left and Right stay between 0 and w. It never compares Top with 0 or with h, yet it goes on to increment cover at r.Top * w + x.

Take a picture 4 wide and 2 high, and suppose the last run returned is {0, 2, 1, 3}. Under the present assertions its height is right, its columns are inside, and its order after a run of row 1 is right. The loop then increments cover[8] in a vector of 8 elements, which is undefined behaviour and not a test failure. The contract is broken there, and the test may corrupt memory or simply pass.

The diagnosis is thin as well. When a pixel is covered wrongly, the message gives the round and the coordinates. To see what the picture looked like, somebody has to replay the generator up to that round.

I therefore want the contract written once, as a function that takes a run list and a picture and returns a ::testing::AssertionResult. I call it CoversExactlyTheKey. An AssertionResult suits this better than a void helper full of ASSERT macros, because a fatal failure inside a helper only returns from the helper and the caller's loop carries on. With a result, the caller decides between EXPECT and ASSERT, and a test can also demand that the answer is false.

The function builds two texts of the same layout. The first, wanted, has a K for each key pixel and a dot for any other. The second, covered, starts as dots and gets a K for each column of each run. Before a run is marked, its height, its width and all four of its bounds are checked, so the call to replace always lands inside the text. For the 4 by 2 example, r.Top is 2 and h is 2, so the function returns a failure saying that (0, 2, 1, 3) reaches outside the picture.

The present test counts how often each pixel is covered, and I must not lose the "exactly once" part by moving to letters. It follows from the order check. If each run starts on a later row than the one before it, or strictly to the right of that run's Right on the same row, then no two runs can overlap. A repeated run such as {0, 0, 2, 1} twice is refused because the first one's Right, 2, is not less than the second one's Left, 0. Equality of the two texts then settles the rest.

The small pictures are drawn as strings, so I split the reading of a drawn picture out of RunsOf into PixelsOf and give the check a second form that takes the rows. The accessor keeps using at(), so a read just past the end of a row still throws instead of silently returning black. It captures the rows by reference, which is safe because the callers hold the rows for as long as the accessor is used.

In SmallPictures I apply the check to c.expected, not to the computed runs. The existing EXPECT_EQ already ties the two together, so checking the typed list costs nothing in strength. It also tells the reader whether a failing case was mistyped or whether the function is wrong.

Since several tests will now depend on this one function, it needs a test of its own, because a check that accepts everything would make them all worthless. For the picture "KK#K" over "#KK#" the right list is {0, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 3, 2}, and it has to pass. Next to it I want lists that are each wrong in one way: a run missing, listed twice, cut in two, out of order, too wide, empty, past the right edge, below the picture or two rows high. The cut one, with {0, 0, 1, 1} followed by {1, 0, 2, 1}, matters most, because it covers the right pixels and only the touching rule rejects it.

With the rules in one place, an exhaustive test becomes cheap. Each picture of key and black with at most ten pixels can be enumerated from the bits of a number, for every width and height whose product is 10 or less. The biggest shapes have 1024 pictures each, so the whole sweep stays small. It reaches combinations that random pictures may miss, such as a run ending at the last column of one row while another starts at column 0 of the next. I keep the random test beside it, because its pictures go up to 12 by 6 and also contain a grey close to the key.

The random test can do slightly more at no real cost: each colour of the palette can serve as the key for the same picture. The existing comment says that the key appears twice among the four colours, which is only true of KeyColour once the key varies, so the wording has to follow. The comment about the fixed seed promises a round and a pixel on failure, and that becomes a round and a picture. The seed and the generator stay as they are, so the 50 pictures do not change.

EmptyPictureReadsNoPixel has a related gap. The header says that a width or height of 0 or less reads no pixel and gives no runs, while the test tries only sizes that contain a 0. I want {-1, 5}, {5, -1} and {-3, -2} there too. The last pair is the interesting one, because its product is 6, so an implementation that tested the area instead of each side would wrongly go on. These sizes stay out of the shared check, which expects a width and height that are not negative.

For the background picture, the 54 runs, the 352 pixels and the row expectations remain. A count and a total can both be right while a run sits one column off in a row that nobody listed. Passing the same runs through the shared check, with picture.Pixel as the reader, closes that. The accessor gets a name so that the function under test and the check read the same pixels.

I considered simply adding the two missing Top assertions to the random test. That would repair the out-of-range write, but the contract would stay locked inside one loop, and the other tests would still have to repeat it or do without. What remains to confirm when the tests run is that the existing implementation meets the documented behaviour for negative sizes. The header promises it plainly, so I expect it to hold.

@@ -36,15 +36,70 @@
     }
 }
 
-// Width comes from the first row, and at() throws std::out_of_range on a shorter row, so every row
-// must be as wide as the first. An empty list gives a 0 x 0 picture.
+// Reads a drawn picture, which must outlive the reader. at() throws std::out_of_range for a pixel
+// outside the rows.
+PixelAccessor PixelsOf(const std::vector<std::string>& rows)
+{
+    return [&rows](int32_t x, int32_t y) {
+        return ColourOf(rows.at(std::size_t(y)).at(std::size_t(x)));
+    };
+}
+
+// Width comes from the first row, and PixelsOf throws on a shorter row, so every row must be as
+// wide as the first. An empty list gives a 0 x 0 picture.
 std::vector<KeyRun> RunsOf(const std::vector<std::string>& rows)
 {
     const auto h = int32_t(rows.size());
     const auto w = h == 0 ? 0 : int32_t(rows[0].size());
-    return KeyColourRuns(w, h, [&](int32_t x, int32_t y) {
-        return ColourOf(rows.at(std::size_t(y)).at(std::size_t(x)));
-    }, KeyColour);
+    return KeyColourRuns(w, h, PixelsOf(rows), KeyColour);
+}
+
+// Whether the runs are what KeyColourRuns promises for a picture: one-row rectangles inside it, in
+// order, covering each key pixel once and no other pixel. A failure draws the picture, K for a key
+// pixel and . for any other. Width and height must not be negative.
+::testing::AssertionResult CoversExactlyTheKey(const std::vector<KeyRun>& runs, int32_t w, int32_t h,
+                                               const PixelAccessor& pixel, uint32_t key)
+{
+    std::string wanted;
+    std::string covered;
+    for (int32_t y = 0; y < h; ++y) {
+        wanted += '\n';
+        for (int32_t x = 0; x < w; ++x)
+            wanted += pixel(x, y) == key ? 'K' : '.';
+        covered += '\n';
+        covered.append(std::size_t(w), '.');
+    }
+    auto wrong = [&] { return ::testing::AssertionFailure() << "key pixels:" << wanted << "\n"; };
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const KeyRun& r = runs[i];
+        if (r.Bottom != r.Top + 1 || r.Left >= r.Right)
+            return wrong() << r << " is empty or not one row high";
+        if (r.Left < 0 || r.Right > w || r.Top < 0 || r.Top >= h)
+            return wrong() << r << " reaches outside the picture";
+        // Runs must go row by row and left to right. Two runs that touch are refused as well, since
+        // they should have been one run. Runs in this order cannot overlap.
+        if (i > 0) {
+            const KeyRun& p = runs[i - 1];
+            if (p.Top > r.Top || (p.Top == r.Top && p.Right >= r.Left))
+                return wrong() << p << " then " << r << " are out of order or touch";
+        }
+        // Each row of the text starts with its line break.
+        const auto first = std::size_t(r.Top * (w + 1) + 1 + r.Left);
+        const auto count = std::size_t(r.Right - r.Left);
+        covered.replace(first, count, count, 'K');
+    }
+    if (covered != wanted)
+        return wrong() << "covered by runs:" << covered;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a drawn picture of at least one row.
+::testing::AssertionResult CoversExactlyTheKey(const std::vector<KeyRun>& runs,
+                                               const std::vector<std::string>& rows)
+{
+    return CoversExactlyTheKey(runs, int32_t(rows.at(0).size()), int32_t(rows.size()),
+                               PixelsOf(rows), KeyColour);
 }
 
 struct GridCase {
@@ -79,6 +134,7 @@
 TEST_P(SmallPictures, Case)
 {
     const GridCase& c = GetParam();
+    EXPECT_TRUE(CoversExactlyTheKey(c.expected, c.rows)) << "the case expects wrong runs";
     EXPECT_EQ(RunsOf(c.rows), c.expected);
 }
 
@@ -86,12 +142,13 @@
 
 TEST(KeyColourRuns, EmptyPictureReadsNoPixel)
 {
-    const int32_t sizes[][2] = {{0, 0}, {0, 5}, {5, 0}};
+    // The last size has a positive area, so each side must be looked at by itself.
+    const int32_t sizes[][2] = {{0, 0}, {0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-3, -2}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
         int reads = 0;
-        // Counts the reads, so a zero width or height must return no runs without calling the
-        // reader once.
+        // Counts the reads, so a width or height of 0 or less must return no runs without calling
+        // the reader once.
         const auto runs = KeyColourRuns(size[0], size[1], [&](int32_t, int32_t) {
             ++reads;
             return KeyColour;
@@ -99,6 +156,32 @@
         EXPECT_TRUE(runs.empty());
         EXPECT_EQ(reads, 0);
     }
+}
+
+// The check the other tests share must itself tell right runs from wrong ones.
+TEST(KeyColourRuns, SharedCheckRefusesWrongRuns)
+{
+    const std::vector<std::string> rows = {"KK#K", "#KK#"};
+    EXPECT_TRUE(CoversExactlyTheKey({{0, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 3, 2}}, rows));
+
+    // Each list is wrong in one way only.
+    const struct {
+        const char* what;
+        std::vector<KeyRun> runs;
+    } wrong[] = {
+        {"run missing", {{0, 0, 2, 1}, {3, 0, 4, 1}}},
+        {"run listed twice", {{0, 0, 2, 1}, {0, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 3, 2}}},
+        {"run cut in two", {{0, 0, 1, 1}, {1, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 3, 2}}},
+        {"right before left", {{3, 0, 4, 1}, {0, 0, 2, 1}, {1, 1, 3, 2}}},
+        {"lower row first", {{1, 1, 3, 2}, {0, 0, 2, 1}, {3, 0, 4, 1}}},
+        {"run too wide", {{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 3, 2}}},
+        {"empty run", {{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 0, 2}, {1, 1, 3, 2}}},
+        {"past the right edge", {{0, 0, 2, 1}, {3, 0, 5, 1}, {1, 1, 3, 2}}},
+        {"below the picture", {{0, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 3, 2}, {0, 2, 1, 3}}},
+        {"two rows high", {{0, 0, 2, 2}, {3, 0, 4, 1}, {1, 1, 3, 2}}},
+    };
+    for (const auto& c : wrong)
+        EXPECT_FALSE(CoversExactlyTheKey(c.runs, rows)) << c.what;
 }
 
 TEST(KeyColourRuns, KeyIsMatchedOnAll32Bits)
@@ -122,14 +205,14 @@
 TEST(KeyColourRuns, RunsCoverExactlyTheKeyPixels)
 {
     // A fixed seed makes all 50 pictures the same on every run, so a failure reports a round and
-    // pixel that can be repeated.
+    // picture that can be repeated.
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         // Keeps 15 bits of the state as the random value.
         return (seed >> 16) & 0x7FFF;
     };
-    // The key appears twice in the four colours, so about half the pixels are key, giving many
+    // KeyColour appears twice in the four colours, so about half the pixels have it, giving many
     // runs and gaps.
     const uint32_t palette[] = {KeyColour, KeyColour, 0x00C3C3C3u, 0x00000000u};
     for (int round = 0; round < 50; ++round) {
@@ -140,29 +223,28 @@
             p = palette[next() % 4];
         auto at = [&](int32_t x, int32_t y) { return px[std::size_t(y * w + x)]; };
 
-        std::vector<int> cover(px.size(), 0);
-        const auto runs = KeyColourRuns(w, h, at, KeyColour);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const KeyRun& r = runs[i];
-            ASSERT_EQ(r.Bottom, r.Top + 1);
-            ASSERT_LT(r.Left, r.Right);
-            ASSERT_GE(r.Left, 0);
-            ASSERT_LE(r.Right, w);
-            if (i > 0) {
-                const KeyRun& p = runs[i - 1];
-                // Runs must go row by row and left to right. Right < Left (strictly) also fails
-                // two runs that touch, since those should have been one run.
-                ASSERT_TRUE(p.Top < r.Top || (p.Top == r.Top && p.Right < r.Left))
-                    << "round " << round << ": " << p << " then " << r;
+        // Each colour of the palette takes its turn as the key.
+        for (const uint32_t key : palette)
+            ASSERT_TRUE(CoversExactlyTheKey(KeyColourRuns(w, h, at, key), w, h, at, key))
+                << "round " << round << ", key " << key;
+    }
+}
+
+// Few enough to try them all: the pictures of key and black with at most ten pixels, in every
+// width and height.
+TEST(KeyColourRuns, EveryPictureOfUpToTenPixels)
+{
+    for (int32_t w = 1; w <= 10; ++w) {
+        for (int32_t h = 1; w * h <= 10; ++h) {
+            // Bit i says whether pixel i, counted row by row, is key.
+            for (uint32_t bits = 0; bits < (1u << (w * h)); ++bits) {
+                std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '#'));
+                for (int32_t i = 0; i < w * h; ++i)
+                    if (((bits >> i) & 1u) != 0)
+                        rows[std::size_t(i / w)][std::size_t(i % w)] = 'K';
+                ASSERT_TRUE(CoversExactlyTheKey(RunsOf(rows), rows));
             }
-            for (int32_t x = r.Left; x < r.Right; ++x)
-                ++cover[std::size_t(r.Top * w + x)];
         }
-        // Every key pixel must be covered exactly once and no other pixel at all.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(cover[std::size_t(y * w + x)], at(x, y) == KeyColour ? 1 : 0)
-                    << "round " << round << ", pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -177,9 +259,9 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const BmpImage picture = DecodeBmp24(bytes);
 
-    const auto runs = KeyColourRuns(picture.Width, picture.Height,
-                                    [&](int32_t x, int32_t y) { return picture.Pixel(x, y); },
-                                    KeyColour);
+    const PixelAccessor at = [&](int32_t x, int32_t y) { return picture.Pixel(x, y); };
+    const auto runs = KeyColourRuns(picture.Width, picture.Height, at, KeyColour);
+    EXPECT_TRUE(CoversExactlyTheKey(runs, picture.Width, picture.Height, at, KeyColour));
     // 54 runs covering 352 key pixels in total.
     EXPECT_EQ(runs.size(), 54u);
     int32_t keyPixels = 0;
